A file: address that contains an unescaped '#' or '?' is accepted today, but everything from that character on is dropped. So file:///w/Part#1.rm silently adds /w/Part, which is a different file or none. Such an address should be refused with a reason that says its special characters have to be escaped. An address that is refused because it is malformed, for example by a raw space, should get the same reason instead of the claim that it names no file on this computer. The --help text should explain the escaping. Correctly escaped local addresses and plain paths must keep working as they do now.

The block that handles file: addresses parses the word with QUrl in StrictMode, checks that the result is valid, local and without a foreign host, and then takes url.path(QUrl::FullyDecoded) as the file name. That last step is where the name gets lost. QUrl splits an address into path, query and fragment, and path() returns only the first of these. Nothing in the block asks whether the other two are present.

The address file:///w/Part#1.rm shows the effect. QUrl reads it as the path /w/Part with the fragment 1.rm. The address is valid, the scheme is file, the host is empty and the path starts with '/', so every test passes and text becomes /w/Part. The user asked for one movie, and the program goes on with another name without a word. If a file called Part happens to exist, the wrong file is added, which is worse than a failure. A question mark does the same: file:///w/Who?.rm becomes /w/Who.

StrictMode looks as if it should prevent this, and for other characters it does. An unescaped space or a '%' without two hex digits makes the URL invalid. A '#' or '?' is different, because it is a legal delimiter in a URL in general, so the strict parser has no reason to object. The rule that it has no place in the address of a local file has to come from this code.

The reason given for invalid addresses is a second weakness with the same root. For file:///w/My Movie.rm the block sets local to false because isValid() fails, and the user reads that the address names no file on this computer. That may well be untrue, since the file can exist and only the spelling of the address is at fault. Someone who reads that reason goes looking for a missing file instead of writing %20. I therefore want one reason for badly written addresses, and I keep the old reason for addresses that are well formed but not local or without an absolute path.

I consider taking '#' and '?' as part of the name, for instance by escaping both characters before the parse. That would open Part#1.rm, but it is a guess: an address with a real fragment, such as a time offset after the movie name, would turn into a name that does not exist. It would also be odd to repair '#' while a raw space is still refused. Refusing fits the strict parse that the code already chooses, and it leaves one simple rule, namely that special characters in an address are escaped. Dropping StrictMode would go the wrong way, because the tolerant parser would still cut the path at '#'.

The check itself is small: the address is badly written if isValid() is false, or if hasQuery() or hasFragment() is true. Both functions report whether the delimiter is present, so file:///w/Part# with nothing after the '#' is refused too, which is right because that character would also be lost. With two separate refusals the block becomes long for the middle of ToAbsolutePath, so I move it into a helper, AddressToLocalPath. The helper writes its result only on success, the same convention that ToAbsolutePath documents for its own path argument.

With the new code, file:///w/Part#1.rm makes AddressToLocalPath return false with the reason that the address is not well formed and that special characters must be written as %XX. file:///w/My Movie.rm is still refused, but now with that same reason. file:///w/Part%231.rm gives /w/Part#1.rm before and after, since the escaped character stays in the path and FullyDecoded turns it back into '#'. A plain path such as /w/Part#1.rm does not start with file:, so it never reaches the helper.

The order of the two refusals matters in a few mixed cases. An address that has a foreign host and also a raw '#' now gets the reason about escaping first, and it gets the reason about this computer once the spelling is corrected. It is refused either way, so only the text differs. The comment on the empty-name check also has to change, because the '/' test that it mentions moves into the helper.

The error line can only hint at the rule, so AppUsage gets two lines with the common escapes, %20, %23 and %3F. The program prints the usage text after the reason when parsing fails, so the examples appear exactly where they are needed. The percent signs are harmless there: the text goes to fputs for --help, and it is an argument for %s in the fprintf call, never a format string. The signatures in the header stay the same, so callers compile as they are.

A test should pin down that file:///w/Part#1.rm, file:///w/Who?.rm and an address ending in a bare '#' are refused and leave no shortened name in files. It should also check that the escaped forms give the full names, and that a plain path with '#' is still accepted. For the reasons, I would compare an address with a raw space against one with a foreign host, so that the two texts cannot be swapped unnoticed.

@@ -2,10 +2,11 @@
  * Turns the window program's command-line words into help and version flags plus a list of
  * absolute local file paths. ParseAppArguments walks the words once, in order, and recognises
  * options until the first "--". Every other word goes to ToAbsolutePath, which refuses addresses
- * with a scheme other than file, turns file: addresses into their decoded local path, and anchors
- * relative names at the given folder. The first refused word stops parsing with a reason, and
- * files gathered before it stay in `out`. AppUsage and AppVersionText only build the text for
- * --help and --version.
+ * with a scheme other than file, has AddressToLocalPath turn file: addresses into their decoded
+ * local path, and anchors relative names at the given folder. A file: address is taken only if
+ * its special characters are escaped, so that no part of a name is lost as a query or fragment.
+ * The first refused word stops parsing with a reason, and files gathered before it stay in `out`.
+ * AppUsage and AppVersionText only build the text for --help and --version.
  */
 #include "AppArguments.h"
 
@@ -14,6 +15,27 @@
 #include <QUrl>
 
 namespace {
+
+// On success writes the decoded path of the file: address `arg` to `path`; on failure writes a
+// reason naming the argument to `error` and leaves `path` untouched.
+bool AddressToLocalPath(const std::string& arg, QString* path, std::string* error) {
+    const QUrl url(QString::fromStdString(arg), QUrl::StrictMode);
+    // Strict parsing refuses a raw space or a stray '%', but it reads a raw '?' or '#' as the start
+    // of a query or fragment. The path would end there and could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        *error = "'" + arg + "' is not a well-formed file address; special characters in it must be written as %XX";
+        return false;
+    }
+    const bool local = url.isLocalFile() &&
+                       (url.host().isEmpty() || url.host().compare("localhost", Qt::CaseInsensitive) == 0);
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    if (!local || !decoded.startsWith('/')) {
+        *error = "'" + arg + "' names no file on this computer";
+        return false;
+    }
+    *path = decoded;
+    return true;
+}
 
 // On success writes a cleaned absolute path to `path`; on failure writes a reason naming the
 // argument to `error` and leaves `path` untouched.
@@ -26,17 +48,10 @@
         return false;
     }
     // Also catches "file:/x" without slashes, which the scheme test above does not match.
-    if (text.startsWith("file:", Qt::CaseInsensitive)) {
-        const QUrl url(text, QUrl::StrictMode);
-        const bool local = url.isValid() && url.isLocalFile() &&
-                           (url.host().isEmpty() || url.host().compare("localhost", Qt::CaseInsensitive) == 0);
-        text = url.path(QUrl::FullyDecoded);
-        if (!local || !text.startsWith('/')) {
-            *error = "'" + arg + "' names no file on this computer";
-            return false;
-        }
+    if (text.startsWith("file:", Qt::CaseInsensitive) && !AddressToLocalPath(arg, &text, error)) {
+        return false;
     }
-    // Reached by an empty argument; an empty file: path has already failed the '/' test.
+    // Reached by an empty argument; AddressToLocalPath has already refused an empty file: path.
     if (text.isEmpty()) {
         *error = "an empty file name was given";
         return false;
@@ -86,6 +101,8 @@
     return "usage: QXMovieDisc [MOVIE...]\n"
            "Opens the QX Movie Disc window; each MOVIE (.rm, .rmvb, a path or a file:// address) is\n"
            "added to the list as if chosen with \"Add Video files\". Use -- before names that begin with '-'.\n"
+           "In a file:// address, special characters of the name are written as %XX: %20 for a space,\n"
+           "%23 for '#', %3F for '?'. A plain path needs no such escapes.\n"
            "  --help      this text\n"
            "  --version   the program's version\n";
 }
